When a comparison of long texts fails in the bulk XML tests, the report is nearly useless. Both texts are printed whole, and for the multi-megabyte documents the line-by-line difference may exhaust memory before anything is printed. The check on the long padding attribute and the asserts that build the large list also do not say which round of the loop failed. A failing long comparison should give both sizes, the offset and line of the first difference, and a short excerpt of each text. Those loop checks should name their round. What is compared must stay as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. The whole-document check after SetDocumentUtf8 is a plain EXPECT_EQ between GetDocumentUtf8 and the input, and the ASSERT_GT just above it guarantees that the input is larger than two megabytes. The list built by edits is compared with ExpectedList in the same way, and its UTF-16 text is asserted to be over four megabytes.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full, with escapes. If the strings have several lines, it also works out a line difference, and for that it fills a table with one row per line of one text and one column per line of the other. These documents consist of short records on lines of their own, so they probably have tens of thousands of lines, and the table then has billions of cells. A single wrong byte could therefore end in a failed allocation or a killed process instead of a message.

Two smaller comparisons have a milder form of the same problem. The check of attribute x compares a run of pad letters p and prints both runs whole, yet unlike the check of y just above it, it does not stream pad. The check after ReplaceText compares a text twice as long as before, and if that fails, someone has to search two walls of the same letter for the difference.

The loop that builds the list has a related gap. Its four ASSERT_TRUE calls only say that AddElementUtf8 or SetAttributeUtf8 returned false. The round matters there, because this test is about the text moving to larger memory on the way, and a failure that appears in only one round points at a particular size. Streaming n costs nothing while the asserts hold, because the streamed part is evaluated only on failure.

For the long texts I want a small function, SameLongText, that returns an AssertionResult. It starts with the same operator== that EXPECT_EQ relies on, so the checks stay exactly as strict. Only when the texts differ does it look for the first difference with std::mismatch, count the line breaks before it, and build a message from the sizes, the offset, the line and up to 60 characters of each text, starting at most 20 characters before the difference.

A simpler option would be EXPECT_TRUE(a == b), which avoids the huge output but says nothing about where the texts part. Comparing line by line in the tests would name the line, but it would need extra care for a missing or surplus line at the end and would blur the byte-for-byte intent. Returning an AssertionResult keeps each call on one line and still lets the caller stream more, which the x check uses to add pad.

I make the function a template over the string type because the ReplaceText check compares std::u16string values. Converting both sides to UTF-8 first would put a conversion between the document and the check, and I would rather compare the original code units. The offset is therefore in units of the string compared: bytes for UTF-8 and 16-bit units for UTF-16.

The edge cases are texts where one is the beginning of the other, and an empty text. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset is then the shorter size. The excerpt starts at or before that offset, so substr never receives a start beyond the end of either text. For a difference in the first 20 characters, the start is clamped to zero, because subtracting 20 from a smaller unsigned offset would wrap around.

Take a text of a thousand lines "01234567\r\n", 10,000 bytes in all, whose copy has the byte at offset 5000 changed to a question mark. Under EXPECT_EQ the report holds both texts in full, plus a difference worked out over about a thousand lines by a thousand. With SameLongText the message begins "sizes 10000 and 10000, first difference at offset 5000, line 501", followed by two pieces of 60 characters that start at offset 4980, so the changed byte stands a third of the way into the first piece.

Now take the same text without its final line break, which is 9998 bytes. Nothing differs inside the common part, so the message gives sizes 9998 and 10000 and offset 9998 on line 1000, because 999 line breaks come before that point. Here the sizes say more than the excerpts do, and that is why I include them in every message.

Since the function runs its interesting half only when something is already broken, it needs a test of its own; otherwise a mistake in the offset arithmetic would surface at the worst moment. The test pins the changed byte, the missing ending, an empty text and a surplus character, and checks that the message stays under 500 characters. It also covers equal texts and the UTF-16 form, but for UTF-16 I check only the result, because the way GoogleTest prints such strings varies between its versions.

The only new include is <algorithm>, for std::mismatch, std::count and std::min. No input and no expected value in the existing tests changes, so whatever passes now should still pass. The excerpts go through PrintToString, so line breaks are shown as escapes, and a multi-byte character cut by the edge of an excerpt is printed as hex bytes and does not garble the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,59 @@
 // A value with the character at every place a block of eight or sixteen could cut it.
 std::string Padded(size_t before, const std::string& middle) {
     return std::string(before, 'v') + middle + "w";
+}
+
+// Compares two long texts. On a failure EXPECT_EQ prints both of them whole and, for texts of
+// several lines, works out a difference in a table of one text's lines by the other's, which is
+// far too large for the documents here. This names the place where the texts part and shows a
+// short piece of each around it.
+template <typename String>
+::testing::AssertionResult SameLongText(const String& actual, const String& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShownBefore = 20;
+    constexpr size_t kShown = 60;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(parting - actual.begin());
+    const auto line = std::count(actual.begin(), parting, '\n') + 1;
+    const size_t from = offset - std::min(offset, kShownBefore);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at offset " << offset << ", line " << line
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(XmlBulkTest, LongTextFailureNamesThePlaceAndStaysShort) {
+    std::string text;
+    for (int n = 0; n < 1000; ++n) {
+        text += "01234567\r\n";
+    }
+    std::string changed = text;
+    changed[5000] = '?';
+    struct Case {
+        std::string actual;
+        const char* place;
+    };
+    const Case cases[] = {
+        {changed, "sizes 10000 and 10000, first difference at offset 5000, line 501"},
+        // One text is the beginning of the other.
+        {text.substr(0, 9998), "sizes 9998 and 10000, first difference at offset 9998, line 1000"},
+        {std::string(), "sizes 0 and 10000, first difference at offset 0, line 1"},
+        {text + "x", "sizes 10001 and 10000, first difference at offset 10000, line 1001"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameLongText(c.actual, text);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_LT(message.size(), size_t{500}) << c.place;
+    }
+    EXPECT_TRUE(SameLongText(text, text));
+    EXPECT_TRUE(SameLongText(U16(text), U16(text)));
+    EXPECT_FALSE(SameLongText(U16(changed), U16(text)));
 }
 
 TEST(XmlBulkTest, LargeUtf8DocumentReadsBackByteForByte) {
@@ -38,7 +92,7 @@
 
     CXmlDocument document;
     ASSERT_TRUE(document.SetDocumentUtf8(text));
-    EXPECT_EQ(document.GetDocumentUtf8(), text);
+    EXPECT_TRUE(SameLongText(document.GetDocumentUtf8(), text));
     ASSERT_TRUE(document.FindElement(u"race"));
     ASSERT_TRUE(document.EnterElement());
     int n = 0;
@@ -64,7 +118,7 @@
                                                       replacement + replacement + replacement +
                                                       replacement + "z" + replacement)
             << pad;
-        EXPECT_EQ(document.GetAttributeUtf8("x"), std::string(pad, 'p'));
+        EXPECT_TRUE(SameLongText(document.GetAttributeUtf8("x"), std::string(pad, 'p'))) << pad;
     }
 }
 
@@ -242,13 +296,14 @@
     ASSERT_TRUE(document.AddElementUtf8("list", ""));
     ASSERT_TRUE(document.EnterElement());
     for (int n = 0; n < kCount; ++n) {
-        ASSERT_TRUE(document.AddElementUtf8("e", ""));
-        ASSERT_TRUE(document.SetAttributeUtf8("id", std::to_string(n)));
-        ASSERT_TRUE(document.SetAttributeUtf8("name", "N" + std::to_string(n) + "\xE2\x82\xAC"));
-        ASSERT_TRUE(document.SetAttributeUtf8("time", "12:00:00.000"));
+        ASSERT_TRUE(document.AddElementUtf8("e", "")) << n;
+        ASSERT_TRUE(document.SetAttributeUtf8("id", std::to_string(n))) << n;
+        ASSERT_TRUE(document.SetAttributeUtf8("name", "N" + std::to_string(n) + "\xE2\x82\xAC"))
+            << n;
+        ASSERT_TRUE(document.SetAttributeUtf8("time", "12:00:00.000")) << n;
     }
     ASSERT_GT(document.GetDocumentText().size() * sizeof(char16_t), size_t{4} << 20);
-    EXPECT_EQ(document.GetDocumentUtf8(), ExpectedList(kCount));
+    EXPECT_TRUE(SameLongText(document.GetDocumentUtf8(), ExpectedList(kCount)));
     EXPECT_EQ(document.GetElementCount(), kCount + 1);
     ExpectIndexMatchesText(document);
     // Read back through the cursor the edits left.
@@ -263,7 +318,7 @@
     const std::u16string before = document.GetDocumentText();
     // The text given is the document's own: it must be read before the old memory goes.
     const std::u16string& after = document.ReplaceText(3, 0, document.GetDocumentText());
-    EXPECT_EQ(after, before.substr(0, 3) + before + before.substr(3));
+    EXPECT_TRUE(SameLongText(after, before.substr(0, 3) + before + before.substr(3)));
 }
 
 }  // namespace
